The search frame's opening and closing each spell out the same placement: keep the left edge and width, convert twips, raise one frame, then raise the item properties over it. State that rule once so the two states cannot drift apart. The resulting geometry and stacking must stay the same.

The search frame has two states. cmdFind_Click opens it over the banner, and txtQuery_LostFocus puts it back below the banner when the query is empty. Both call setGeometry with the frame's own x and width, a top that is 0 or from the twips constants and a height from those constants, and both raise one frame followed by frmItemProperties. Only the top, the height and the raised frame differ, yet the statements are written out twice and in a different order. Someone changing the stacking rule or the unit conversion in one handler can easily miss the other.

I put the shared steps into one function in the unnamed namespace, next to the constants it works with. A member function would need a declaration in the class, which is more than this needs, so the function takes the frames as parameters. The move that aligns the search frame with frmBanner stays in cmdFind_Click, because closing does not realign the frame and should not start to. I considered QWidget::stackUnder for placing a frame directly below frmItemProperties, but it does not also lift frmItemProperties to the top as the present raise calls do.

Opening now sets the geometry before raising, where today it raises first. Both happen within the same handler, and neither result depends on the other, so the final state is the same. The opened top is a literal 0 today and now goes through twips, which still gives 0. For opening, a height of 1920 + 615 = 2535 twips becomes 169 pixels before and after. For closing, 1920 and 615 become a top of 128 and a height of 41, also as today, and 128 + 41 keeps the bottom edge at 169.

The raise order matters: the front frame goes first and the item properties last, otherwise the search frame or the banner could cover them. A test should pin down the frame's y and height in both states, its x matching the banner after opening, and frmItemProperties being topmost each time.

@@ -17,14 +17,21 @@
 constexpr int kSearchClosedTop = 1920;
 constexpr int kSearchClosedHeight = 615;
 constexpr int kSearchOpenHeight = kSearchClosedTop + kSearchClosedHeight;
+
+// Gives the search frame its top and height (in twips) where it stands, and raises
+// `front` above the other frames except the item properties, which go on top of it.
+void placeSearchFrame(QFrame* search, int top, int height, QFrame* front, QFrame* properties)
+{
+    search->setGeometry(search->x(), twips(top), search->width(), twips(height));
+    front->raise();
+    properties->raise();
+}
 }  // namespace
 
 void formTolvane::cmdFind_Click()
 {
     frmSearch->move(frmBanner->x(), frmSearch->y());
-    frmSearch->raise();
-    frmItemProperties->raise();
-    frmSearch->setGeometry(frmSearch->x(), 0, frmSearch->width(), twips(kSearchOpenHeight));
+    placeSearchFrame(frmSearch, 0, kSearchOpenHeight, frmSearch, frmItemProperties);
     txtQuery->setFocus();
 
     const SearchQuery query = prepareSearchQuery(catalogBytes(txtQuery->text()));
@@ -73,9 +80,7 @@
 {
     if (!txtQuery->text().isEmpty())
         return;
-    frmSearch->setGeometry(frmSearch->x(), twips(kSearchClosedTop), frmSearch->width(), twips(kSearchClosedHeight));
-    frmBanner->raise();
-    frmItemProperties->raise();
+    placeSearchFrame(frmSearch, kSearchClosedTop, kSearchClosedHeight, frmBanner, frmItemProperties);
 }
 
 }  // namespace vs
